When text is added to the graph, and when the graph is searched, the store is asked about one entity embedding at a time, and each request waits for the previous one. With a networked graph store, that wait grows with the number of entities. The graph store already accepts several embeddings in one request, so an add and a search should each hand over all their embeddings together. The code that embeds entity names and gathers the hits should also exist once, not twice. Results, their order, limits, the similarity threshold and the handling of failed searches must stay as they are.

Both add_graph and search_graph end their embedding step with a loop over the vectors. Each pass awaits graph_store->search_by_embedding for one vector and hands the hits to merge_new_triples before the next pass starts. The searches are therefore strictly sequential, and the store never learns that they belong together. For a store reached over a network, that means one exchange per vector, and a text with many entities pays for all of them one after another.

GraphStore already has an operation for this case. search_by_embeddings takes a vector of embeddings, the filter, the limit, the threshold and a SearchFailure value, and it returns the hits of each embedding in the given order. Its contract says that each inner list is exactly what search_by_embedding returns for that embedding with the same settings. The base version goes through the embeddings one after another, and a store that can scan for several at once overrides it. Switching to it is therefore safe for any store, while the gain in time depends on the store having such an override.

The two loops differ in one respect that has to survive. In add_graph a failed search is skipped, because only a successful result reaches merge_new_triples. In search_graph the first failure ends the whole query with that error. SearchFailure has exactly these two meanings: CountsAsNoHits leaves the failing embedding without hits, and EndsTheBatch stops at the failure and returns its error. Each caller passes the value that matches what it does today.

The alternative that keeps the single search is to start several search_by_embedding calls concurrently from here. I decide against it. I would have to bound the concurrency, collect results back into embedding order and reproduce the stop at the first failure, and a networked store would still receive separate requests. The store knows best how to combine its own scans, so the batch belongs behind its interface.

Since both loops change in the same way, I write the search once, as a coroutine called search_around in the anonymous namespace. It takes the store, the vectors, the filter, the limit per vector and the failure choice. It passes kGraphSimilarityThreshold itself, so both callers share that value in one place. The names loop and the embed call are also duplicated, and embed_entities takes them over. Both are free functions, because private members would have to be declared in the engine's header, and nothing outside this file needs them.

I leave extraction where it is in each function. add_graph records its entity count even when the count is zero, while search_graph records it only after the check for an empty list, and the two event messages differ. A shared extraction step would need parameters for all of that and would save very little. The embedding and the search are the parts that really are the same.

Order matters in the merge. merge_new_triples keeps the first hit of a triple, with its place and score, and drops later ones. Because the batch returns its lists in embedding order and search_around feeds them to the merge in that order, the same hit wins as before. Suppose the first vector finds a triple with score 0.6 and the second finds the same triple with score 0.9. Today the merged list holds it once, with 0.6, at the position the first vector gave it, and the new code gives the same result.

Take an add whose embedder returns three vectors, where the search for the second one fails. Under the present lines the store gets three search_by_embedding calls, each with limit 50 and threshold 0.5f, and the candidates come from the first and third. Under the new lines it gets one search_by_embeddings call with the three vectors, the same 50 and 0.5f, and CountsAsNoHits. The second inner list is then empty, so the candidates are the same.

Now take a search with limit 10 and three vectors, where the second search fails again. The per-entity limit is 30 in both versions. Today the first search succeeds, the second returns its error, and the third is never made. With EndsTheBatch, the batch returns the second search's error and goes no further, and search_graph passes that error on. The caller sees the same error either way.

The batch call returns a Result of its own, so even with CountsAsNoHits a store could report that the whole batch failed, for example because its one request could not be sent. In add_graph I treat that as no candidates and return the extracted relations. This matches today's outcome when every single search fails: the candidate list stays empty and the deletion prompt is not sent. The relations are already written at that point, so turning a failed conflict search into a failed add would be a change for the worse.

An embedder may return no vectors at all, and add_graph explicitly tolerates a short reply. With an empty reply the present loops never touch the store. I keep that by having search_around return an empty list before it makes a batch call, so no store has to deal with an empty batch. A reply longer than the entity list is still searched whole, because the vectors are passed on without being trimmed.

The batch takes its embeddings by value, and so does search_around. In add_graph the vectors can still be moved out, because each entity received its own copy earlier. The runtime's notes on g++ 12 warn that a temporary that owns memory can be destroyed twice when it is built inside a co_await expression. I therefore build each of these awaitables as a named object and then await it with std::move, both for the store call and for the calls to search_around. embed_entities takes only references, and the caller's frame keeps what they refer to alive until the await ends.

There is a small cost in memory. The present loops merge each list before asking for the next, whereas the batch holds the lists of all vectors until they are merged. In an add that is at most 50 hits per vector, and in a search three times the limit per vector. For the number of entities a text or a query usually has, I consider that acceptable in exchange for a single request.

A test should use a store that overrides search_by_embeddings and records its calls. It should check that an add and a search with several entities each make one batch call, with the expected vectors, limit, threshold and SearchFailure value. A second store that implements only search_by_embedding should show that the base version yields the same merged order, that a failure in the middle is skipped in add_graph, and that it ends search_graph with its error. An add whose batch fails as a whole should still return its relations, and an empty embedding reply should cause no store search.

@@ -4,11 +4,14 @@
  * names and writes both to the graph store. It then searches near every embedding for stored
  * triples so the LLM can name those the text contradicts, and the store soft-deletes them.
  * search_graph extracts and embeds the entities of a query the same way, searches around each one
- * with a widened width and BM25-reranks the merged hits. Both merge hits through
- * merge_new_triples, so a triple found from several entities counts once.
+ * with a widened width and BM25-reranks the merged hits. Both embed through embed_entities and
+ * search through search_around, which hands the store all embeddings in one call and merges the
+ * hits with merge_new_triples, so a triple found from several entities counts once.
  */
+#include "kolv/embedding/client.hpp"
 #include "kolv/graph/bm25.hpp"
 #include "kolv/graph/extraction.hpp"
+#include "kolv/graph/store.hpp"
 #include "kolv/graph/triple.hpp"
 #include "kolv/store/clock.hpp"
 #include "kolv/store/engine.hpp"
@@ -22,7 +25,8 @@
 
 // The contradiction check and the graph search look around each entity with these.
 constexpr std::size_t kConflictCandidates = 50;
-// Minimum similarity passed to every embedding search, in both add_graph and search_graph.
+// Minimum similarity of a hit. search_around passes it with every batch, so add_graph and
+// search_graph share it.
 constexpr float kGraphSimilarityThreshold = 0.5f;
 // search_graph asks each entity for limit times this many hits, so the reranker gets more
 // candidates than it returns.
@@ -38,6 +42,41 @@
     if (!seen.insert({hit.source, hit.relationship, hit.destination}).second) continue;
     into.push_back(std::move(hit));
   }
+}
+
+// Embeds the names of the entities in one request, in entity order. The reply is returned whole,
+// also when it is shorter or longer than the list of entities.
+Task<std::vector<std::vector<float>>> embed_entities(embedding::EmbeddingClient& embedder,
+                                                     const std::vector<graph::Entity>& entities) {
+  std::vector<std::string> names;
+  names.reserve(entities.size());
+  for (const auto& e : entities) names.push_back(e.name);
+  auto vectors = co_await embedder.embed(names);
+  co_return vectors;
+}
+
+// The stored triples near any of the vectors, each once, from one batch call to the store. Each
+// vector gets up to `per_vector` hits before the merge, and `on_failure` says whether a failed
+// search is skipped or fails the whole call.
+Task<std::vector<graph::GraphSearchResult>> search_around(graph::GraphStore& store,
+                                                          std::vector<std::vector<float>> vectors,
+                                                          const MemoryFilter& filter,
+                                                          std::size_t per_vector,
+                                                          graph::SearchFailure on_failure) {
+  std::vector<graph::GraphSearchResult> merged;
+  // An empty embedding reply causes no store call.
+  if (vectors.empty()) co_return merged;
+
+  // The awaitable is named before it is awaited (g++ 12: see kolv/runtime/task.hpp).
+  auto batch_search = store.search_by_embeddings(std::move(vectors), filter, per_vector,
+                                                 kGraphSimilarityThreshold, on_failure);
+  auto batches = co_await std::move(batch_search);
+  if (!batches) co_return fail(std::move(batches.error()));
+
+  // The lists come in vector order, so the earliest vector that finds a triple decides its score.
+  graph::TripleSet seen;
+  for (auto& hits : *batches) merge_new_triples(merged, seen, std::move(hits));
+  co_return merged;
 }
 
 }  // namespace
@@ -64,11 +103,8 @@
   if (!relations) co_return fail(std::move(relations.error()));
   telemetry::count_event(span, kEngineTarget, "graph: extracted relations", relations->size());
 
-  std::vector<std::string> names;
-  names.reserve(entities->size());
-  for (const auto& e : *entities) names.push_back(e.name);
   // A short reply is no error here: entities past the last vector go unembedded.
-  auto vectors = co_await embedder->embed(names);
+  auto vectors = co_await embed_entities(*embedder, *entities);
   if (!vectors) co_return fail(std::move(vectors.error()));
 
   const std::string now = chrono_now();
@@ -94,19 +130,18 @@
 
   // Every returned vector is searched, also any past the number of entities; a failed search
   // counts as no hits.
-  std::vector<graph::GraphSearchResult> candidates;
-  graph::TripleSet seen;
   // The vectors can be moved out here because each entity was given its own copy above. The search
   // runs after the write, so the store already holds the new relations.
-  for (auto& vector : *vectors) {
-    auto hits = co_await graph_store->search_by_embedding(
-        std::move(vector), filter, kConflictCandidates, kGraphSimilarityThreshold);
-    if (hits) merge_new_triples(candidates, seen, std::move(*hits));
-  }
-  // If nothing lies near any entity, the deletion prompt is not sent.
-  if (candidates.empty()) co_return result;
+  // The awaitable is named before it is awaited (g++ 12: see kolv/runtime/task.hpp).
+  auto conflict_search =
+      search_around(*graph_store, std::move(*vectors), filter, kConflictCandidates,
+                    graph::SearchFailure::CountsAsNoHits);
+  auto candidates = co_await std::move(conflict_search);
+  // If nothing lies near any entity, or the batch fails as a whole, the deletion prompt is not
+  // sent; the relations written above stay and are returned.
+  if (!candidates || candidates->empty()) co_return result;
 
-  auto deletions = co_await graph::extract_deletions(*graph_llm, candidates, text, span);
+  auto deletions = co_await graph::extract_deletions(*graph_llm, *candidates, text, span);
   // A failed conflict check is only logged; the relations written above stay and are returned.
   if (!deletions) {
     telemetry::event(span, Level::Warn, kEngineTarget, "graph conflict detection failed", [&] {
@@ -137,28 +172,22 @@
   telemetry::count_event(span, kEngineTarget, "graph search: extracted entities from query",
                          entities->size());
 
-  std::vector<std::string> names;
-  names.reserve(entities->size());
-  for (const auto& e : *entities) names.push_back(e.name);
-  auto vectors = co_await embedder->embed(names);
+  auto vectors = co_await embed_entities(*embedder, *entities);
   if (!vectors) co_return fail(std::move(vectors.error()));
 
   // For limit 10 this is 30 hits per entity. The product goes through saturating_product.
   const std::size_t per_entity = saturating_product(limit, kGraphSearchWidening);
-  std::vector<graph::GraphSearchResult> merged;
-  graph::TripleSet seen;
-  for (auto& vector : *vectors) {
-    auto hits = co_await graph_store->search_by_embedding(std::move(vector), filter, per_entity,
-                                                          kGraphSimilarityThreshold);
-    // Unlike the conflict search in add_graph, a failed search here fails the whole query.
-    if (!hits) co_return fail(std::move(hits.error()));
-    merge_new_triples(merged, seen, std::move(*hits));
-  }
+  // Unlike the conflict search in add_graph, a failed search here fails the whole query.
+  // The awaitable is named before it is awaited (g++ 12: see kolv/runtime/task.hpp).
+  auto entity_search = search_around(*graph_store, std::move(*vectors), filter, per_entity,
+                                     graph::SearchFailure::EndsTheBatch);
+  auto merged = co_await std::move(entity_search);
+  if (!merged) co_return fail(std::move(merged.error()));
   // An empty merge is returned as it is, without calling the reranker.
-  if (merged.empty()) co_return merged;
+  if (merged->empty()) co_return merged;
 
   // BM25 ranks the merged triples against the raw query text and is given limit as its cut.
-  auto ranked = graph::bm25::rerank(merged, query, limit);
+  auto ranked = graph::bm25::rerank(*merged, query, limit);
   telemetry::count_event(span, kEngineTarget, "graph search: BM25 reranked", ranked.size());
   co_return ranked;
 }
